The undo history of the code buffer uses far more memory than the edits need. A fill or a whole-image replacement stores the complete range twice, even if only one byte in it changes, and nothing limits how much the steps add up to during a long session. A step should store no more than the stretch from its first changed byte to its last, and the history should have a fixed memory limit. When the limit is exceeded, the oldest steps may be forgotten, but the newest must always be undoable. Return values and undo results must otherwise stay the same.

The cost comes from the way Fill and Replace build a step. Fill copies the whole range from start to end into before and then makes after the same size, filled with value. Replace does the same with the first length bytes of the buffer and of the incoming image. Neither looks at how much of the range really changes before it copies.

The second half of the problem is in Apply, which pushes every effective step onto undo_ and clears redo_. Nothing there measures what undo_ already holds, so the history grows for as long as the operator keeps editing the same contents. The buffer has 2100001 bytes, so a replacement of all of it costs 4200002 bytes of step data, and twenty of them cost about 84 MB.

The waste is easiest to see in a replacement that hardly changes anything. Take an image of 8000h bytes that differs from the buffer only at address 10h, with CodeLength already 8000h. Today the step starts at 0 and holds 32768 bytes in before and another 32768 in after. With the narrower step, start is 10h and each vector holds one byte. This case is realistic, because the buffer editor passes the last device read to Replace, and a chip is often read back after a small correction.

Fill shows the same effect on a small scale. If addresses 100h to 102h hold FF 00 FF and are filled with FFh, the present step starts at 100h and holds three bytes on each side. The new step starts at 101h and holds 00h and FFh. The return value is 1 in both cases, because it counts the bytes unlike value over the full range and not over the stored part.

I therefore want one helper, ChangedSpan, that scans the present bytes from both ends and returns the offset and size of the part between the first and the last difference. Fill compares against a constant and Replace against an array, so the helper takes a callable that yields the wanted byte at an offset. This avoids building a temporary array of 2100001 equal bytes only to compare with it. It also runs before anything is copied, so the vectors are allocated at their final size. Trimming them later in Apply would still pay for the full copies first, and erasing from a vector does not give its capacity back.

I considered storing each changed run separately, which would also help when two differences lie far apart. A Step has one start and one pair of vectors, though, so several runs would need either a new layout in the class declaration or headers packed into the byte vectors. Both make writing a step harder to follow. A single span covers the usual cases, and the memory limit takes care of the remaining ones. An image that differs at its first and last byte still costs its full size twice, and I accept that.

Replace has one case that needs care: the bytes may all match while the length differs. ChangedSpan then returns an empty span at offset 0, and both vectors are empty. Apply compares before with after and lengthBefore with lengthAfter, so it still records the step for the changed length alone. If the length matches too, Apply returns false as it does now. Fill never reaches the helper without a difference, because it returns 0 first when changed is 0.

Leaving out the equal bytes at the edges does not alter what Undo or Redo produce. Those bytes have the same value in before and in after, so writing them back only stores what the buffer already holds. This relies on the buffer not being changed behind the history's back, and commands that fill it anew are expected to raise the refill counter, as the comment at the top of the file says.

For the limit I choose 64 MiB, held in kMaxHistoryBytes. On a 64-bit build a Step object probably takes 72 bytes, so fifteen steps that each change the whole buffer fit and a sixteenth does not. Single typed bytes cost so little that hundreds of thousands of them fit. I count sizeof(Step) together with the two vector sizes, because otherwise a long run of one-byte steps would look almost free. The allocator's own overhead is not counted, so the limit is a close estimate of the real memory use and not an exact figure.

A limit on the number of steps would be simpler, but it measures the wrong thing. A hundred typed bytes are negligible, whereas a hundred full images come to about 420 MB. Any count small enough to contain the images would take away typed bytes for no benefit.

Apply is the only place that needs to enforce the limit. MoveStep only carries a step from one history to the other, so the total of both does not grow through Undo or Redo. A new step goes onto undo_ while redo_ is cleared, so once undo_ is within the limit, the two histories together are as well. DropOldest walks back from the newest step, adds up the sizes, and stops at the first older step that would exceed the limit. That step and everything before it are erased in one call. The walk visits each retained step on every new edit, which is cheap for any realistic history.

DropOldest starts its sum with the newest step and never considers erasing it. TypeHexDigit depends on this: after SetByte succeeds it sets highDigitTyped on undo_.back(), which must be the step that was just pushed. The comment there explains why back() is safe, so it should now mention the dropping as well. A typed byte always differs from the old one when SetByte returns true, so its step still has exactly one byte at the typed address.

The operator notices one difference: after very heavy editing, Undo runs out before it reaches the contents that were loaded. The edit menu enables its entry from CanUndo, so the entry turns grey at that point. The changed-byte count should stay correct, because it is kept against the base copy and does not depend on the history. If steps have been dropped, undoing everything that remains leaves the count of the bytes that still differ.

Tests should cover a Fill over FF 00 FF that returns 1 and is undone and redone exactly, and a Replace with differences in the middle only, checked byte by byte after Undo. A Replace that changes only the length must still return true and be undoable. For the limit, repeated full-buffer fills with alternating values should stop being undoable after a bounded number of steps, while the newest can always be undone. That test should not fix the number at fifteen, because it depends on kMaxHistoryBytes.

@@ -4,15 +4,73 @@
  * compares these with the values last seen and takes a new base before the history or the count is
  * used. New steps go through Apply, and MoveStep carries them between the two histories. Write,
  * which they share, changes buffer, count and CodeLength together.
+ *
+ * A step holds the bytes from the first that it changes to the last, not the whole range the
+ * command was given. Apply also forgets the oldest steps once the histories hold more than
+ * kMaxHistoryBytes.
  */
 #include "buffers/code_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "buffers/buffer_state.h"
 
 namespace voltrix {
+
+namespace {
+
+// The most bytes that the undo and redo steps may hold together. A step that changes the whole
+// code buffer holds it twice, about 4 MB, so some fifteen of those fit; of single typed bytes,
+// hundreds of thousands do.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+// A part of a range: the offset of its first byte and the number of its bytes.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of the count bytes at now that reaches from the first byte to change to the last;
+// empty when none changes. wanted(i) gives the new byte at offset i. With FF 00 FF becoming
+// FF FF FF the result is offset 1, one byte.
+template <typename ByteAt>
+Span ChangedSpan(const std::uint8_t* now, std::size_t count, ByteAt wanted) {
+    std::size_t first = 0;
+    while (first < count && now[first] == wanted(first))
+        ++first;
+    if (first == count)
+        return {};
+    // The byte at first differs, so this loop ends there at the latest.
+    std::size_t end = count;
+    while (now[end - 1] == wanted(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// The step itself counts too, or a long run of single bytes would seem to cost next to nothing.
+template <typename Step>
+std::size_t HeldBytes(const Step& step) {
+    return sizeof(Step) + step.before.size() + step.after.size();
+}
+
+// Forgets the oldest steps until the rest fit in kMaxHistoryBytes. The newest step always stays,
+// whatever its size; steps must not be empty.
+template <typename Step>
+void DropOldest(std::vector<Step>& steps) {
+    std::size_t held = HeldBytes(steps.back());
+    auto oldestKept = steps.end() - 1;
+    while (oldestKept != steps.begin()) {
+        held += HeldBytes(*(oldestKept - 1));
+        if (held > kMaxHistoryBytes)
+            break;
+        --oldestKept;
+    }
+    steps.erase(steps.begin(), oldestKept);
+}
+
+}  // namespace
 
 void CodeBufferRefilled(BufferState& s) {
     ++s.CodeBufferRefills;
@@ -69,6 +127,9 @@
         return false;
     Write(step.start, step.after, step.lengthAfter);
     undo_.push_back(std::move(step));
+    // Only here can the two histories grow together: MoveStep just carries steps from one to the
+    // other, and the redo history is emptied below.
+    DropOldest(undo_);
     redo_.clear();
     return true;
 }
@@ -98,7 +159,8 @@
     }
     if (!SetByte(address, value))
         return false;
-    // SetByte returned true, so Fill has just pushed a step and back() is that one.
+    // SetByte returned true, so Fill has just pushed a step and back() is that one: DropOldest
+    // never takes the newest.
     undo_.back().highDigitTyped = highHalf;
     return true;
 }
@@ -107,18 +169,22 @@
     Follow();
     if (start < 0 || end < start || end >= Length())
         return 0;
-    Step step;
-    step.start = start;
-    step.lengthBefore = step.lengthAfter = s_.CodeLength;
-    const auto first = s_.CodeBuffer.begin() + start;
-    step.before.assign(first, first + (end - start + 1));
-    step.after.assign(step.before.size(), value);
+    const std::uint8_t* range = s_.CodeBuffer.data() + start;
+    const std::size_t count = static_cast<std::size_t>(end - start) + 1;
     // Only bytes unlike value count: filling FF 00 FF with FFh returns 1.
     const auto changed = static_cast<std::int32_t>(
-        step.before.size() -
-        static_cast<std::size_t>(std::count(step.before.begin(), step.before.end(), value)));
+        count - static_cast<std::size_t>(std::count(range, range + count, value)));
     if (changed == 0)
         return 0;
+    // The span can be longer than changed: bytes that are value already but lie between two that
+    // are not belong to it.
+    const Span span = ChangedSpan(range, count, [value](std::size_t) { return value; });
+    const std::uint8_t* first = range + span.first;
+    Step step;
+    step.start = start + static_cast<std::int32_t>(span.first);
+    step.lengthBefore = step.lengthAfter = s_.CodeLength;
+    step.before.assign(first, first + span.count);
+    step.after.assign(span.count, value);
     Apply(std::move(step));
     return changed;
 }
@@ -127,14 +193,19 @@
     Follow();
     if (length <= 0 || length > static_cast<std::int32_t>(s_.CodeBuffer.size()))
         return false;
+    // Only the first length bytes are compared and replaced; what the buffer holds beyond them
+    // stays as it is. When they all match, the span is empty and the step carries the length
+    // alone.
+    const std::uint8_t* buffer = s_.CodeBuffer.data();
+    const Span span = ChangedSpan(buffer, static_cast<std::size_t>(length),
+                                  [bytes](std::size_t i) { return bytes[i]; });
+    const std::size_t spanEnd = span.first + span.count;
     Step step;
-    step.start = 0;
+    step.start = static_cast<std::int32_t>(span.first);
     step.lengthBefore = s_.CodeLength;
     step.lengthAfter = length;
-    // The step covers the first length bytes only; what the buffer holds beyond them stays as it
-    // is.
-    step.before.assign(s_.CodeBuffer.begin(), s_.CodeBuffer.begin() + length);
-    step.after.assign(bytes, bytes + length);
+    step.before.assign(buffer + span.first, buffer + spanEnd);
+    step.after.assign(bytes + span.first, bytes + spanEnd);
     return Apply(std::move(step));
 }
 
